The comparison of the settings with a preset is hard to use once many settings differ. The table shows at most six rows, the rest must be found by scrolling, and the comparison cannot be copied as a whole.

When more than six settings differ, a person should be able to search the rows by any word in them and see how many match. The displayed rows should be copyable as text, whatever their number. A search should survive a refresh and be forgotten on closing. Return in the search must not reach the window, Escape should clear it first, and closing should not lose the keyboard focus.

The differences table is built for short comparisons. `showDifferences` clamps the number of rows it makes room for between one and `kMostRowsShown`, which is 6, and anything beyond that scrolls. The view around the table holds only the table and a Close button, so scrolling is the only way to find one setting among many.

Getting the comparison out of the dialog is just as awkward. The table has `NoSelection`, so a person cannot mark several rows, and `ElideRight` cuts long values off on the right. Somebody who wants to tell a colleague how their settings differ from a preset has to retype them. Both needs belong to the same part of the bar, so I treat them as one feature: the comparison can be narrowed, and what remains can be copied.

The main constraint is where the new state lives. The search field, the match count and the Copy button have to be reachable after construction, but the class declaration of `PresetBar` should stay as it is. I therefore put them in a file-local widget, `DifferencesView`, which takes the existing table and Close button and lays them out. `differencesView_` is a plain `QWidget` pointer, so it can hold this widget, and a `static_cast` gets the type back in the two functions that need it. That cast is safe because `makeDifferencesView` is the function that creates the widget.

I considered looking the children up by object name with `findChild` each time, which would avoid a class. It would spread the search over several functions and tie behaviour to strings. A small class keeps the rules together, and `showDifferences` can still fill `differences_` directly as it does today. The class needs no signals of its own, so it carries no `Q_OBJECT`, and its texts go through `PresetBar::tr` to stay in the bar's translation context.

The search row should not appear for every comparison. With up to six differences the whole table is in view, and an extra row would only make the bar taller. So `refresh` shows the row when the table has more than `kMostRowsShown` rows. There are two exceptions: it also stays while it contains text or has the focus. Otherwise a refresh that drops the count from nine to four would take away a field that somebody is typing in, or leave rows hidden with no visible reason.

For matching, I split the typed text into words and require each word to occur in at least one of the three columns, ignoring case. Take nine differences, one of them reading "Paper Size", "A4", "Letter", with no other row that contains "a4". Today all nine rows are in the table, six rows' worth of height is reserved, and the person scrolls. With the search, typing "a4" leaves that one row and the label says "1 of 9". Typing "letter paper" finds the same row, although the two words are in different columns and in the opposite order. Typing "a4 envelope" hides all the rows if no row has both words, and the label says "Nothing found".

The height of the table should not follow the search. The owner resizes on `heightChanged`, and a window that changes its size on each keystroke would be unpleasant. The present computation uses `topLevelItemCount`, which counts hidden rows too, so it already gives the right answer: nine differences reserve six rows whether one or nine of them match. I only record that intention in the comment. The count label sits beside the field and not below it, so that it adds no line of its own.

Column widths have a similar trap. `resizeColumnToContents` measures the rows that the view displays, so fitting after the search has hidden some would make the widths depend on what was typed. The order in `showDifferences` therefore matters: fill, fit the columns while every new row is still visible, then call `refresh`, and only then call `setShown`. Because `refresh` may show or hide the search row, calling it before `setShown` also means that the owner hears `heightChanged` once the new height is settled.

A refresh must keep the search. The desk asks `showsDifferences` after it has set the changed state, probably to fill the table anew while a person goes on changing settings. New items start out visible, so without another pass the search text would stay in the field while all rows came back. `refresh` applies the search again, which covers this. Closing is different: the next comparison may concern another preset, so `hideDifferences` clears the search and the following one starts with all its rows.

For copying, I write one line for the header and one for each visible row, with the cells separated by tabs. That reads well in a message and pastes into a spreadsheet as columns. With four differences and no search, the clipboard gets five lines. With the search "a4" from above, it gets two, the header and the matching row. The cells come from the items' full texts, so elision does not affect them. Each cell is passed through `simplified()`, because a tab or line break inside a value would break the columns. When no row is visible the Copy button is disabled, since a header alone helps nobody.

The keys need care. The bar's `keyPressEvent` treats Return specially only when `name_` has the focus, so Return in a new text field would travel on to the window and could trigger its default button. In a dialog about printing that is a costly surprise. `DifferencesView` lies between the field and the bar, so its own `keyPressEvent` can swallow Return there. It also uses the first Escape to clear a search that has text. Any other key goes to `QWidget::keyPressEvent`, which ignores it, and so the bar sees it as before. A second Escape, with the field empty, reaches the bar and closes the name row if that is open, else the differences.

Both handlers now ask whether a key is Return or Enter, so I move that test into a small helper, `isReturnKey`. The bar's own conditions keep their meaning, and only its comment needs to mention the view's share of Escape.

Closing the view while the focus is inside it becomes more common once there is a text field. `hideDifferences` today just hides the part and leaves it to Qt where the focus goes. I make it move the focus to `popUp_` if the closing part had it. I ask `window()->focusWidget()` for this and not the bar's own `focusWidget()`, because the bar may still remember a child that has since lost the focus to a control elsewhere in the window. Focus outside the view then stays where it is.

Tests should pin down the boundary first: six differences leave the search field hidden, and seven show it. Beyond that, they should check that a search hides exactly the rows lacking a word, that a second `showDifferences` keeps it, and that hiding and showing again starts without it. For the clipboard, a test should compare the whole text, including the header line and a dash for a missing value. For the keys, it should check that Return in the field does not reach the parent, that Escape first clears and then closes, and that the focus lands on the pop-up after closing from inside.

@@ -5,7 +5,9 @@
  * are indexes into entries_. select and setChanged keep the menu's actions enabled to match the
  * selected kind and whether the settings differ from it. Saving and renaming share the name row
  * and are told apart by purpose_. Every showing or hiding of a row goes through setShown, which
- * emits heightChanged so the owner can resize.
+ * emits heightChanged so the owner can resize. The table of differences lies in a DifferencesView,
+ * which narrows it to the rows that a person searches for and copies those. Its search row comes
+ * and goes only while showDifferences fills the table, just before that signal.
  */
 #include "dialog/presets/preset_bar.h"
 
@@ -14,6 +16,8 @@
 #include "platform/controls/spoken_label.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,7 +36,8 @@
 namespace dialog {
 namespace {
 
-// The differences table grows with its rows up to this many, and scrolls beyond them.
+// The differences table grows with its rows up to this many. Beyond them it scrolls, and a search
+// is offered.
 constexpr int kMostRowsShown = 6;
 /// Index into the entries, of the items that are none.
 constexpr int kNoEntry = -1;
@@ -50,6 +55,12 @@
     model->item(popUp->count() - 1)->setEnabled(false);
 }
 
+/// Either of the two keys that would press a window's default button.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 QLabel *plainLabel(const char *name)
 {
     auto *label = new QLabel;
@@ -67,6 +78,156 @@
     // and take Return; keyPressEvent handles Return in the name row.
     button->setAutoDefault(false);
     return button;
+}
+
+/// The texts of a row or of the header, column by column and in full.
+QStringList textsOf(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+/// Whether each of the words is in one of the texts, in any case. No words are in all texts.
+bool haveWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// One line of the copied table, its cells separated by tabs.
+QString copiedLine(const QStringList &texts)
+{
+    QStringList cells;
+    // A tab or a line break within a text would be taken for the end of its cell.
+    for (const QString &text : texts)
+        cells.append(text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The table of differences with what a person does to it: searching, where it is long, and
+/// copying the rows that are shown. Whoever fills the table calls refresh afterwards.
+class DifferencesView : public QWidget
+{
+public:
+    /// Takes both into its layout.
+    DifferencesView(QTreeWidget *table, QPushButton *close);
+
+    /// Applies the present search to the rows that the table has now.
+    void refresh();
+    /// Shows all rows again.
+    void forgetSearch() { search_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    [[nodiscard]] QWidget *makeSearchRow();
+    void narrow();
+    void copyRows() const;
+
+    QTreeWidget *table_;
+    QWidget *searchRow_ = nullptr;
+    QLineEdit *search_ = nullptr;
+    QLabel *found_ = nullptr;
+    QPushButton *copy_ = nullptr;
+};
+
+DifferencesView::DifferencesView(QTreeWidget *table, QPushButton *close) : table_(table)
+{
+    copy_ = pushButton(PresetBar::tr("Copy"), "presetDifferencesCopy");
+    copy_->setToolTip(PresetBar::tr("Copy the differences that are shown"));
+    copy_->setEnabled(false);
+    // The Tab key follows the order in which the parts are added here.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins({});
+    rows->addWidget(searchRow_ = makeSearchRow());
+    rows->addWidget(table_);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_);
+    buttons->addWidget(close);
+    rows->addLayout(buttons);
+    searchRow_->hide();
+    connect(copy_, &QPushButton::clicked, this, [this] { copyRows(); });
+}
+
+QWidget *DifferencesView::makeSearchRow()
+{
+    search_ = new QLineEdit;
+    search_->setObjectName(QStringLiteral("presetDifferencesSearch"));
+    search_->setAccessibleName(PresetBar::tr("Search the differences"));
+    search_->setPlaceholderText(PresetBar::tr("Search the differences"));
+    search_->setClearButtonEnabled(true);
+    found_ = plainLabel("presetDifferencesFound");
+    auto *searchRow = new QWidget;
+    auto *row = new QHBoxLayout(searchRow);
+    row->setContentsMargins({});
+    row->addWidget(search_, 1);
+    // Beside the field and not below it, so that the count adds no line of its own.
+    row->addWidget(found_);
+    // textChanged and not textEdited, so that clearing the field by any way shows all rows.
+    connect(search_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    return searchRow;
+}
+
+void DifferencesView::refresh()
+{
+    // A table that fits needs no search, but one that a person is using does not vanish under
+    // the hands when the differences become fewer.
+    const bool isLong = table_->topLevelItemCount() > kMostRowsShown;
+    const bool isInUse = !search_->text().isEmpty() || search_->hasFocus();
+    searchRow_->setVisible(isLong || isInUse);
+    narrow();
+}
+
+void DifferencesView::narrow()
+{
+    const QStringList words =
+        search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = table_->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem *row = table_->topLevelItem(i);
+        const bool isFound = haveWords(textsOf(row), words);
+        row->setHidden(!isFound);
+        if (isFound)
+            ++found;
+    }
+    // Without a search there is nothing to count.
+    if (words.isEmpty())
+        found_->clear();
+    else if (found == 0)
+        found_->setText(PresetBar::tr("Nothing found"));
+    else
+        found_->setText(PresetBar::tr("%1 of %2").arg(found).arg(all));
+    copy_->setEnabled(found > 0);
+}
+
+void DifferencesView::copyRows() const
+{
+    // The header comes first, since the values alone do not tell which side they are of.
+    QStringList lines{copiedLine(textsOf(table_->headerItem()))};
+    for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table_->topLevelItem(i);
+        if (!row->isHidden())
+            lines.append(copiedLine(textsOf(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// In the search field, Return is nobody's, and Escape clears a search before it closes anything.
+void DifferencesView::keyPressEvent(QKeyEvent *event)
+{
+    const bool isSearching = search_->hasFocus();
+    if (isSearching && event->key() == Qt::Key_Escape && !search_->text().isEmpty())
+        search_->clear();
+    else if (!(isSearching && isReturnKey(event)))
+        QWidget::keyPressEvent(event); // which passes it on to the bar
 }
 
 } // namespace
@@ -179,13 +340,9 @@
     differences_->setSelectionMode(QAbstractItemView::NoSelection);
     differences_->setTextElideMode(Qt::ElideRight);
     QPushButton *close = pushButton(tr("Close"), "presetDifferencesClose");
-    auto *view = new QWidget;
-    auto *rows = new QVBoxLayout(view);
-    rows->setContentsMargins({});
-    rows->addWidget(differences_);
-    rows->addWidget(close, 0, Qt::AlignTrailing);
     connect(close, &QPushButton::clicked, this, &PresetBar::hideDifferences);
-    return view;
+    // showDifferences and hideDifferences rely on differencesView_ being of this class.
+    return new DifferencesView(differences_, close);
 }
 
 void PresetBar::setEntries(const std::vector<PresetEntry> &entries)
@@ -334,7 +491,8 @@
         for (int column = 0; column < texts.size(); ++column)
             row->setToolTip(column, texts[column]);
     }
-    // With no differences one row is still reserved, and above six rows the table scrolls.
+    // With no differences one row is still reserved, and above six rows the table scrolls. Rows
+    // that a search hides count too, so that the height stays as it is while a person types.
     const int rows = std::clamp(differences_->topLevelItemCount(), 1, kMostRowsShown);
     // The row height is the larger of the first row's hint and the font's line spacing; with no
     // rows the hint is -1, so line spacing counts. For a header of 24, three rows of 20 and a
@@ -342,9 +500,12 @@
     const int rowHeight = std::max(differences_->sizeHintForRow(0), fontMetrics().lineSpacing());
     differences_->setFixedHeight(differences_->header()->sizeHint().height() + rows * rowHeight +
                                  2 * differences_->frameWidth());
-    // Columns are fitted after filling, so they match the new texts.
+    // Columns are fitted after filling, so they match the new texts, and before a search hides
+    // any row, so their widths do not depend on what is searched for.
     for (int column = 0; column < differences_->columnCount(); ++column)
         differences_->resizeColumnToContents(column);
+    // The search row may come or go here, so this precedes the heightChanged of setShown.
+    static_cast<DifferencesView *>(differencesView_)->refresh();
     setShown(differencesView_, true);
 }
 
@@ -356,7 +517,14 @@
 
 void PresetBar::hideDifferences()
 {
+    // Focus inside the closing part moves to the pop-up. The window is asked for it, since the bar
+    // may remember a child that has lost the focus to another part of the window.
+    const bool hadFocus = differencesView_->isAncestorOf(window()->focusWidget());
+    // The next comparison starts with all its rows.
+    static_cast<DifferencesView *>(differencesView_)->forgetSearch();
     setShown(differencesView_, false);
+    if (hadFocus)
+        popUp_->setFocus();
 }
 
 void PresetBar::setShown(QWidget *part, bool isShown)
@@ -371,9 +539,10 @@
     // Return in the name field gives the name only while OK is enabled; otherwise it is swallowed,
     // not passed on, so it never triggers the window's default button. Escape closes the name row
     // first, then the differences, and only unused keys go on to QWidget, which passes them to the
-    // parent.
+    // parent. Return in the search field, and an Escape that clears a search, do not come here:
+    // DifferencesView keeps them.
     const bool isNaming = name_->hasFocus();
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isReturn = isReturnKey(event);
     if (isNaming && isReturn && nameOk_->isEnabled())
         giveName();
     else if (event->key() == Qt::Key_Escape && !nameRow_->isHidden())
